The box written for each animated object of the loading scene is typed by hand, next to a mesh and a swing that are edited separately. If either outgrows the box, the generator says nothing and succeeds, and the object may vanish at the edge of the view. Please add a `--boxes` option that prints, for each animated object, its box, the box its mesh really sweeps through a swing, and the room on each side. When a swing leaves its box, both `--boxes` and an ordinary run should name the side and fail. The files written must stay as they are.

Each `Prop` carries its mesh, its bones, a `swing` function and two corners, `boxLo` and `boxHi`. The corners are plain numbers that someone chooses, and nothing in the struct ties them to the mesh or to the motion. A longer board or a wider swing leaves the box as it is, and the box is then simply too small.

The ordinary run cannot tell either. `main` calls `WriteCorner`, `WriteLightsAndCamera` and `WriteProps`, and then returns `g_out.Finish`, which gives exit status 1 only if something has called `Fail`. A box that is too small is no write error, so the run prints that the loading scene is written and exits with 0. The renderer probably culls by that box, so the symptom would be an object that disappears while part of it is still in view, which is hard to trace back to six numbers.

The static meshes of the corner do not have this problem. `Mesh::Quad` grows `lo` and `hi` with every corner it adds, and `WriteCorner` writes those two values. The weakness is therefore limited to the animated objects, whose extent depends on a pose as well as on vertices.

One way out is to compute the animated boxes too and write the result. I decide against it, because it would change the numbers in the instances file, and the hand-picked boxes may leave room on purpose, for instance for the blending at the start and end of a swing. Measuring and comparing keeps the files identical and still catches the mistake. The person who edits a prop stays in charge of how much room it gets.

The measurement has to follow the same pose convention as the animation writer. `gen::LibraryRotation` turns the Euler angles of a bone into the stored quaternion, which is the conjugate of the actual turn. I take that function's result and conjugate it back, instead of composing the three axis rotations a second time. That way the order x, then y, then z is defined in one place, and the check cannot drift away from what the generator writes.

Bind rotations are identity, so posing a vertex is simple. The point turns about the bind position of its own bone, then about that of the parent, and so on up to the root, and finally the pose's root offset is added. Each vertex lists influences with weights, so `Swept` sums the posed points by weight. A mesh that blends two bones would therefore be measured correctly too.

The axes need care. Props are authored with z up and with -y as the street's z, while the box is in the loaded object's axes with y up. An authored point (x, y, z) therefore becomes (x, z, -y) before it goes into the bounds. Without that step, the height would be compared with the depth, and the result would look plausible but be wrong.

A small example shows the difference. Take a prop with one bone at the origin, a vertex at authored (0.6, 0, -0.7), a swing of 0.2 radians times `gen::Wave(f)` about x, and a `boxHi.z` of 0.1. At three quarters of the swing the angle is -0.2, and the vertex reaches a street z of 0.7 times sin 0.2, about 0.1391. Today the run succeeds without a word. With the check it reports that the swing passes MaxZ of its box by 0.03907 m, and it exits with 1.

With a `boxHi.z` of 0.4 the same prop has about 0.2609 of room on that side. The ordinary run then finishes with its usual line, and `--boxes` prints the room and exits with 0. The same example shows why measuring only the bind pose would not do: at rest that vertex has a street z of 0, and both boxes would seem large enough.

The swing is a function of the fraction of its duration, so I sample it instead of solving for its extremes. I choose 256 steps, which is far finer than the ten keys a second that the animation writer uses, and the meshes are small enough for the cost not to matter. A sampled peak can be slightly below the true one, but at this density the difference is well below a millimetre for objects of this size.

A box that exactly touches the mesh should pass. Rotation arithmetic can move a point by a rounding error, and `Num` prints only four significant digits, so a swept box copied from the report can be short by up to half a millimetre for coordinates below ten metres. I therefore allow a millimetre before a side counts as passed. That is invisible in the game and avoids a failure about nothing.

The growing box now has two users, so the pair of corners and the min/max lines move from `Mesh` into a small `Bounds` struct. `Quad` adds each point to it, and `WriteCorner` passes its two corners to `Aabb`. The starting values and the comparisons are the same, so the corner's boxes come out with the same digits. Keeping a second copy of the min/max code for the props would be the alternative, and I see no gain in that.

On failure I use `g_out.Fail`, which already exists for faults that a generator finds in its own content. In an ordinary run the check comes after `WriteProps`, so every file is still written and one run shows all the faults together, one line for each side that is passed. `--boxes` prints its report first and then makes the same check, so a failing run also shows the numbers needed to mend it. `--template` keeps returning before any of this. The one oddity is that a root folder literally named `--boxes` can no longer be given as the bare first argument, which I accept.

A test should pin down that an ordinary run still exits with 0 and writes the same bytes as before, and that `--boxes` exits with 0, writes no files and names each animated object. The current boxes should pass, because their sides leave several centimetres around the swept meshes, and running the option confirms it. The failing path needs a prop with a box that is too small, so it is best tried by temporarily shrinking one side and checking that the message names that side. It is also worth checking that a box drawn exactly along the swept one passes, since this is the case the millimetre is for.

@@ -16,6 +16,11 @@
 // Usage: gen_loading_scene [root folder]   (default "."; files go under <root>/Data/)
 //        gen_loading_scene --template      prints the animation template entries of
 //                                          Data/xml/loading_animation_templates.xml
+//        gen_loading_scene --boxes         prints each animated object's box, the box its
+//                                          mesh sweeps through its swing and the room
+//                                          between them on each side; writes no files
+// A swing that leaves its object's box is named on stderr and fails the run, with
+// --boxes as when the files are written (they are written all the same).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +53,16 @@
 }
 W3 Unit(const W3& a) { return a * (1.0f / std::sqrt(Dot(a, a))); }
 
+// The box around the points added to it; inside out until the first one.
+struct Bounds {
+  W3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+
+  void Add(const W3& p) {
+    lo = W3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+    hi = W3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+  }
+};
+
 // --- the corner -----------------------------------------------------------------------
 
 // Where play begins and the player waits (tools/gen_city's start), and the plan
@@ -79,7 +94,7 @@
   float tile = 4.0f;
   std::vector<BITEXTURED_NORM_VERTEX> vertices;
   std::vector<uint16_t> indices;
-  W3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+  Bounds bounds;
 
   // Corners top-left, top-right, bottom-right, bottom-left seen from the front.
   void Quad(const W3& a, const W3& b, const W3& c, const W3& d) {
@@ -95,8 +110,7 @@
       v.uv0 = plat::Vec2(Dot(*p, right) / tile, Dot(*p, down) / tile);
       v.uv1 = plat::Vec2(0.5f, 0.5f);
       vertices.push_back(v);
-      lo = W3(std::min(lo.x, p->x), std::min(lo.y, p->y), std::min(lo.z, p->z));
-      hi = W3(std::max(hi.x, p->x), std::max(hi.y, p->y), std::max(hi.z, p->z));
+      bounds.Add(*p);
     }
     for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<uint16_t>(base + k));
   }
@@ -203,7 +217,8 @@
                  "    <key name=\"mesh\" value=\"" + mesh +
                  "\"/>\n    <key name=\"material\" value=\"" + std::to_string(mat.id) + "\"/>\n" +
                  "    <key name=\"geometry_zone_group_id\" value=\"city_sky\"/>\n" +
-                 Aabb(meshes[m].lo, meshes[m].hi) + "  </Component>\n</GameObject>\n";
+                 Aabb(meshes[m].bounds.lo, meshes[m].bounds.hi) +
+                 "  </Component>\n</GameObject>\n";
     materials += "  <material id=\"" + std::to_string(mat.id) +
                  "\">\n    <key name=\"topdiffuse\" id=\"" + mat.texture + "\" file=\"" + mat.file +
                  "\"/>\n  </material>\n";
@@ -400,8 +415,83 @@
   gen::MeshData mesh;
   float duration;
   std::function<gen::Pose(float)> swing;
+  // The box the renderer is given, in the loaded object's axes from the anchor. It is
+  // chosen by hand and must hold the mesh through the whole swing (CheckBoxes).
   W3 boxLo, boxHi;
 };
+
+// Where `pose` takes a point of the bind pose that hangs on `bone`. Bind rotations are
+// identity, so each bone from this one up to the root turns the point about its own
+// bind position.
+V3 Posed(const std::vector<gen::Bone>& bones, const gen::Pose& pose, int bone, V3 p) {
+  for (int b = bone; b >= 0; b = bones[b].parent) {
+    const gen::Q stored = gen::LibraryRotation(pose.a[b]);  // the turn's conjugate
+    const gen::Q turn{-stored.x, -stored.y, -stored.z, stored.w};
+    const V3 arm = p - bones[b].position;
+    const gen::Q turned = gen::Mul(gen::Mul(turn, gen::Q{arm.x, arm.y, arm.z, 0.0f}), stored);
+    p = bones[b].position + V3{turned.x, turned.y, turned.z};
+  }
+  return p + pose.root;
+}
+
+// An authored point in the loaded object's axes.
+W3 Loaded(V3 p) { return W3(p.x, p.z, -p.y); }
+
+// Poses looked at in one swing, well more than the keys its animation has.
+constexpr int kSweepSteps = 256;
+
+// The box that the prop's mesh sweeps through one swing, in the axes of its own box.
+Bounds Swept(const Prop& prop) {
+  Bounds swept;
+  for (int step = 0; step < kSweepSteps; ++step) {
+    const gen::Pose pose = prop.swing(static_cast<float>(step) / kSweepSteps);
+    for (const gen::Vertex& vertex : prop.mesh.verts) {
+      V3 p{0, 0, 0};
+      for (const gen::Influence& in : vertex.influences)
+        p = p + Posed(prop.bones, pose, in.bone, vertex.pos) * in.weight;
+      swept.Add(Loaded(p));
+    }
+  }
+  return swept;
+}
+
+struct Side {
+  const char* name;  // as in the AABB key
+  float room;        // metres from the swept box out to the prop's; negative: it sticks out
+};
+
+std::vector<Side> Room(const Prop& prop, const Bounds& swept) {
+  return {{"MinX", swept.lo.x - prop.boxLo.x}, {"MinY", swept.lo.y - prop.boxLo.y},
+          {"MinZ", swept.lo.z - prop.boxLo.z}, {"MaxX", prop.boxHi.x - swept.hi.x},
+          {"MaxY", prop.boxHi.y - swept.hi.y}, {"MaxZ", prop.boxHi.z - swept.hi.z}};
+}
+
+// A millimetre, more than rounding takes: a box that just touches the swing holds it.
+constexpr float kBoxSlack = 0.001f;
+
+// Fails the run for every side of a prop's box that its swing passes.
+void CheckBoxes(const std::vector<Prop>& props) {
+  for (const Prop& p : props)
+    for (const Side& side : Room(p, Swept(p)))
+      if (side.room < -kBoxSlack)
+        g_out.Fail(std::string(p.name) + ": the swing passes " + side.name + " of its box by " +
+                   Num(-side.room) + " m");
+}
+
+// What --boxes prints: each prop's own box, the swept one and the room between them.
+std::string BoxReport(const std::vector<Prop>& props) {
+  std::string s;
+  for (const Prop& p : props) {
+    const Bounds swept = Swept(p);
+    s += std::string(p.name) + "\n  box\n" + Aabb(p.boxLo, p.boxHi);
+    s += "  swing\n" + Aabb(swept.lo, swept.hi);
+    s += "  room\n   ";
+    for (const Side& side : Room(p, swept))
+      s += std::string(" ") + side.name + " " + Num(side.room);
+    s += "\n";
+  }
+  return s;
+}
 
 // A tavern's sign hanging by two rings from an iron bar braced from above, over the
 // pavement by the end wall; it swings about the bar.
@@ -569,9 +659,15 @@
     std::fputs(TemplateEntries(props).c_str(), stdout);
     return 0;
   }
+  if (argc > 1 && std::strcmp(argv[1], "--boxes") == 0) {
+    std::fputs(BoxReport(props).c_str(), stdout);
+    CheckBoxes(props);
+    return g_out.Finish();
+  }
   const std::string data = std::string(argc > 1 ? argv[1] : ".") + "/Data";
   WriteCorner(data);
   WriteLightsAndCamera(data + "/xml");
   WriteProps(data, props);
+  CheckBoxes(props);
   return g_out.Finish("the loading scene written under " + data);
 }
